When a save meets a damaged settings file, that file is kept beside the new one, but a file kept after earlier damage is overwritten. The player loses the earlier copy, which may be the one worth recovering. Earlier damaged files should stay beside the newest one, up to a small fixed number, and the log should say where each one went. The newest keeps its present name.

When `SaveOverWhatIsThere` finds that the file at `path` has status `Damaged`, it calls `PlayerDataFile::KeepDamaged(path)`, returns any error, and logs that the file is kept as `path` plus `kDamagedSuffix`. There is only one such name, and `KeepDamaged` replaces an older file that already has it. The comment above the branch says that the save must not overwrite the only copy. That holds for the file being saved over now, but not for the one kept last time.

Take a `path` of "/data/playerData.dat" that is damaged twice, with a save after each damage. At present the first save leaves copy A as "/data/playerData.dat.damaged", and the second save puts copy B under the same name, so A is gone. With the change, the second save first renames A to "/data/playerData.dat.damaged.1" and then lets `KeepDamaged` put B at "/data/playerData.dat.damaged". A third round moves B to ".damaged.2". If there is no earlier copy, nothing extra happens and the log line is the same as today.

I do this with a local helper that runs just before `KeepDamaged`. Giving the new copy a number instead would also save A, but it would make the existing message wrong and move the newest file away from the name people already look for. The helper takes the first free number and does not shift the existing copies, so a save needs at most one extra rename and a numbered copy never changes its name. The numbers stop at nine, so that a disk which keeps corrupting the file cannot fill the folder. Once all nine are taken, the helper does nothing and the file at ".damaged" is replaced as it is now.

Two cases need care. If something other than a regular file has the ".damaged" name, such as a directory, the helper leaves it alone and `KeepDamaged` succeeds or fails exactly as before; moving a directory away would turn a refused save into a successful one. If the rename of the earlier copy fails, I return an error before `KeepDamaged` runs, in line with the rule that keeping comes before writing. Both files then stay where they are. If `KeepDamaged` fails after the earlier copy has moved, that copy is safe under its number, and the next save finds the ".damaged" name free.

A test should damage the file twice with different contents, save after each, and check that ".damaged" holds the second content, ".damaged.1" holds the first, and the settings file reads back as valid. Another should fill all nine numbers and check that the save still succeeds and leaves them untouched. A third should put a directory at ".damaged" and check that it is not moved. It also still has to be checked that the removal of leftover temporaries in `PlayerDataFile::Save` does not match the numbered names; it probably does not, since the ".damaged" file already survives it.

@@ -14,6 +14,34 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 #include "settings/PlayerDataFile.h"
+
+namespace {
+
+// How many earlier damaged files stay beside the newest one, as "<path>.damaged.1" and up.
+constexpr int kEarlierDamagedKept = 9;
+
+// Moves the file kept after an earlier damage to the first free number, so that KeepDamaged does
+// not replace it. With every number taken it stays, and is replaced. Returns "" or the error.
+std::string KeepEarlierDamaged(const std::string& path, engine::Log& log) {
+    const std::string kept = path + PlayerDataFile::kDamagedSuffix;
+    std::error_code ec;
+    // Anything but a regular file was not kept by a save: it is left for KeepDamaged to judge.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, ec))) return "";
+    for (int number = 1; number <= kEarlierDamagedKept; ++number) {
+        const std::string earlier = kept + "." + std::to_string(number);
+        // A name whose state cannot be told counts as taken.
+        if (std::filesystem::symlink_status(earlier, ec).type() != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(kept, earlier, ec);
+        if (ec)
+            return "cannot keep the earlier damaged settings file \"" + kept + "\" as \"" + earlier +
+                   "\": " + ec.message();
+        log.Message("The settings file damaged earlier is now kept as \"" + earlier + "\"");
+        return "";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The file name starts with a slash, so plain concatenation joins the parts: "/data" gives
 // "/data/playerData.dat". Joining with the filesystem "/" operator would treat the name as rooted
@@ -70,6 +98,8 @@
     // Keeping the damaged file must succeed before the new one is written; otherwise the save
     // would overwrite the only copy. Missing and valid files go straight to the write.
     if (there.status == PlayerDataFile::ReadStatus::Damaged) {
+        // The file of an earlier damage has the name this one is about to take.
+        if (std::string error = KeepEarlierDamaged(path, GetWorld().GetLog()); !error.empty()) return error;
         if (std::string error = PlayerDataFile::KeepDamaged(path); !error.empty()) return error;
         GetWorld().GetLog().Message("The damaged settings file is kept as \"" + path + PlayerDataFile::kDamagedSuffix +
                                     "\"");
